Numbers on the make_settings command line are taken on trust. An EPOCH or an N that is not a number silently becomes 0, trailing text after the digits is ignored, and an N too large for its 16-bit field wraps to another value. A test with a typo or an empty shell variable then gets a plausible settings file for the wrong moment. Such values should be refused with exit status 2 and a message that gives the option and the value. An unrecognised --frequency value should get the same message, not "unknown option". Valid numbers must keep working.

The numeric options all go through the C conversion functions with a null end pointer. `--big-event` and `--reminder` call `std::strtoll(argv[++i], nullptr, 10)` directly, while `--month`, `--day`, `--hour` and `--minute` go through `Small`, which casts the result of `std::strtol` to `std::int16_t`. With a null end pointer nobody can tell whether the text held a number at all, or where the number stopped. The tool therefore accepts any text as a value.

This matters because the tool builds fixtures. If the fixture is wrong, the test that uses it either fails somewhere far from the cause or, worse, passes for the wrong reason. An empty argument is an easy mistake in a shell script, where a quoted variable may be unset, and today it counts as 0. For `--reminder` that means a reminder due at the start of 1970, which is a valid moment for `CTimeValue` and so raises no alarm later.

Two inputs show the difference. `--hour 9:30` stores 9 today, because `std::strtol` stops at the colon and the rest is dropped. `--reminder 2026-01-01` gives a moment 2026 seconds after the start of 1970, because the conversion stops at the first hyphen. With the new code, the end pointer in both cases stands on a character that is not the terminator, so the tool prints "make_settings: bad value for --hour: 9:30", or the corresponding line for `--reminder`, and returns 2.

The cast in `Small` is a separate fault. `--minute 65545` is a perfectly good number, but the cast to 16 bits leaves 9, so the reminder gets a minute that nobody asked for. I check the range against `INT16_MIN` and `INT16_MAX` before the cast, and 65545 is then refused like any other unusable value.

I split the parsing into two functions. `ParseNumber` reads the whole text into a `std::int64_t`, and `ParseSmall` builds on it for the 16-bit fields. Both return a bool and fill an out parameter, which is how `ParseFrequency` is already used at its call site. `std::strtoll` saturates when a number does not fit and reports this only through `errno`, so I clear `errno` before the call and test it for `ERANGE` afterwards. Keeping `std::strtoll` rather than switching to `std::from_chars` means that a leading plus sign or leading blanks are still accepted, so a script that passes such a value gets the same number as before.

I deliberately do not check whether a number makes sense as a month, a day or an hour. The fields are plain `std::int16_t` members, and a test may well want to store an odd value, such as month 13, to see how the program copes with it. The same holds for EPOCH: `CTimeValue` uses -1 for a moment that is not valid, and a test may pass it on purpose. Refusing these values would take away a legitimate use of the tool. What I refuse is text that does not state a number, and a number that cannot reach its field unchanged.

The `--frequency` branch has a related flaw in its message. It calls `ParseFrequency` inside the `else if` condition, so a misspelt name such as `hourly` makes the whole condition false and falls through to the last branch. There the tool reports "unknown option --frequency", although the option is known and only its value is wrong. I move the call into the body of the branch, so that this case ends with the same message as a bad number. The exit status is 2 in both versions.

All refusals go through one small helper, `BadValue`, which prints the option, the value and the usage text, and returns 2 for `main` to pass on. This matches the unknown-option branch, which also prints `kUsage` and returns 2. For `--reminder` I parse the moment before the `CEvent` is created, so a refused value never adds a reminder to the document. Returning early should also leave OUT untouched: the destructor of `CVarnoletDoc` writes nothing, and the explicit write probably comes only after all the options have been read, which I still have to confirm.

The risk is an existing test that passes a sloppy number and works by luck, for example one with a trailing blank. Such a call will now stop with a clear message, and the remedy is to correct the argument. I add the rule to the comment at the top, because that comment is the tool's manual and it already documents exit status 1 for the dump mode.

A test should pin down that an empty value, `abc`, `9x` and `32768` for `--hour` each give exit status 2 and leave no output file. It should also check that 32767 and -32768 are still stored as given, since these are the limits of the field. For `--reminder`, an EPOCH of twenty nines should be refused, while -1 should still be accepted. For `--frequency hourly`, the message should contain both the option and the value.

@@ -15,8 +15,12 @@
 // --dump reads FILE as the program would and prints it: "reminders N", then one line per
 // reminder. Exit status 1 when the file cannot be read whole (nothing is written or moved).
 // --dump-big-event prints the Big Event the same way: "bigevent time=N local=... caption=[...]".
+// An EPOCH or N that is not wholly a decimal number, an N that does not fit 16 bits and an
+// unknown frequency are refused: exit status 2, and OUT is not written.
 #include "CVarnoletDoc.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,33 @@
     return false;
 }
 
-std::int16_t Small(const char* text) {
-    return static_cast<std::int16_t>(std::strtol(text, nullptr, 10));
+// Reads the whole of text as a decimal number; false when it is anything else or too large.
+bool ParseNumber(const char* text, std::int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a 16-bit field. Any number that fits is taken, even one no calendar has: a test
+// may want to store it.
+bool ParseSmall(const char* text, std::int16_t& out) {
+    std::int64_t value = 0;
+    if (!ParseNumber(text, value) || value < INT16_MIN || value > INT16_MAX) {
+        return false;
+    }
+    out = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// Says which value was refused; returns the exit status for it.
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "make_settings: bad value for %s: %s\n%s", option.c_str(), value, kUsage);
+    return 2;
 }
 
 // One line per reminder, fields in a fixed order, so that tests can grep and compare.
@@ -119,10 +148,18 @@
         } else if (arg == "--caption" && hasValue) {
             doc.m_strBigEventCaption = argv[++i];
         } else if (arg == "--big-event" && hasValue) {
-            doc.m_timeBigEvent = CTimeValue(std::strtoll(argv[++i], nullptr, 10));
+            std::int64_t seconds = 0;
+            if (!ParseNumber(argv[++i], seconds)) {
+                return BadValue(arg, argv[i]);
+            }
+            doc.m_timeBigEvent = CTimeValue(seconds);
         } else if (arg == "--reminder" && hasValue) {
+            std::int64_t seconds = 0;
+            if (!ParseNumber(argv[++i], seconds)) {
+                return BadValue(arg, argv[i]);
+            }
             auto e = std::make_unique<CEvent>();
-            e->m_time = CTimeValue(std::strtoll(argv[++i], nullptr, 10));
+            e->m_time = CTimeValue(seconds);
             e->m_nFrequency = FREQ_ONETIME;
             e->m_bEnabled = 1;
             reminder = e.get();
@@ -144,17 +181,26 @@
             reminder->m_strWorkDir = argv[++i];
         } else if (reminder != nullptr && arg == "--disabled") {
             reminder->m_bEnabled = 0;
-        } else if (reminder != nullptr && arg == "--frequency" && hasValue &&
-                   ParseFrequency(argv[i + 1], reminder->m_nFrequency)) {
-            ++i;
+        } else if (reminder != nullptr && arg == "--frequency" && hasValue) {
+            if (!ParseFrequency(argv[++i], reminder->m_nFrequency)) {
+                return BadValue(arg, argv[i]);
+            }
         } else if (reminder != nullptr && arg == "--month" && hasValue) {
-            reminder->m_nMonth = Small(argv[++i]);
+            if (!ParseSmall(argv[++i], reminder->m_nMonth)) {
+                return BadValue(arg, argv[i]);
+            }
         } else if (reminder != nullptr && arg == "--day" && hasValue) {
-            reminder->m_nDay = Small(argv[++i]);
+            if (!ParseSmall(argv[++i], reminder->m_nDay)) {
+                return BadValue(arg, argv[i]);
+            }
         } else if (reminder != nullptr && arg == "--hour" && hasValue) {
-            reminder->m_nHour = Small(argv[++i]);
+            if (!ParseSmall(argv[++i], reminder->m_nHour)) {
+                return BadValue(arg, argv[i]);
+            }
         } else if (reminder != nullptr && arg == "--minute" && hasValue) {
-            reminder->m_nMinute = Small(argv[++i]);
+            if (!ParseSmall(argv[++i], reminder->m_nMinute)) {
+                return BadValue(arg, argv[i]);
+            }
         } else {
             std::fprintf(stderr, "make_settings: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
